A table can sort its rows by an age field, but "Show Categories" does nothing useful for one: every age reports that it belongs to no group. Grouping by the exact age would not help either, since that text changes every second. Please sort ages into a few spans with readable headers: under a minute, under an hour, under a day, under a week, under 30 days, and 30 days or more. The groups should run from youngest to oldest. Values without a stamp should stay ungrouped, with an empty header as today.

The age convertor orders its values through less but does not answer category or categoryName, so the defaults of IConvertor apply. The default category is NO_CATEGORY, which means that a value belongs to no group, and the default categoryName is simply toString. For a field whose purpose is to show how long ago something happened, "Show Categories" therefore has nothing to work with, although "what happened in the last minute" is a natural question to ask of such a column.

The cheapest answer would be to return the age in seconds as the key and keep the default header. That fails because an age is not a stable value: it depends on deviceUptime, so the key of every row would change each second and almost every row would form a group of its own. Grouping by the raw stamp would give stable keys, but rows a second apart would still land in separate groups. Spans of age solve both problems, because a row stays in its group for most of its life and changes group only when it crosses a boundary.

I put the spans in a small table, AGE_GROUPS, where each entry holds the first age past the group and the header text. The category is the index into that table, so the key and the header come from the same entry and cannot drift apart when someone adjusts a span. The last entry has no upper end. The loop in groupOf stops at LAST_AGE_GROUP without looking at that entry's end, so the 0 stored there is never compared with an age.

Both new answers use ageOf, which already divides the stamp by m_divisor and rejects the missing stamp. The group therefore describes the same age that less compares. This also settles stamps that lie ahead of the clock: ageOf takes the distance in either direction, so with an uptime of 1000 and a divisor of 1, a stamp of 1010 has an age of 10 seconds and goes into group 0. I do not want a separate rule for such stamps here, because the grouping would then disagree with the sort order.

Take an uptime of 1000 seconds, a divisor of 1 and a stamp of 925. The age is 75 seconds. At present category gives 0xFFFFFFFF, and categoryName falls back to the text of the age, which is probably "00:01:15". With the spans, category gives 1 and categoryName gives "Under an hour". With a divisor of 100, the stamp 94100 has a quotient of 941 and an age of 59 seconds, so it is in group 0, "Under a minute". The stamp 94000 has an age of exactly 60 seconds and is in group 1, because an age equal to the end of a span belongs to the next one.

A value without a stamp has no age, so it keeps NO_CATEGORY and an empty header. One difference from the sort order remains: less places such values first, while NO_CATEGORY is the largest possible key. The interface reserves that key for values outside every group, so I keep to its meaning and do not invent a "no stamp" group. Among values that do have an age, an older one never gets a smaller key than a younger one at the same clock reading, and the comment on less should say so.

Groups do change with time, even when no stamp does. The convertor's notifier already fires about once a second while anybody listens, so a table has a signal that a row may have moved. Whether the table recomputes its groups on that signal, or only repaints the cells, still has to be checked. If it only repaints, a row stays under its old header until the next regrouping. Also, category and categoryName each read the clock when called, so a header requested a second after the key can name the next span if the row crosses a boundary in between. The interface passes only the value, so I accept that.

No caller has to change. Generated slot code and the tests obtain the convertor through ageConvertor with a divisor, and that function keeps its signature. What callers will notice is the answers of category and categoryName for stamped values; the order that less gives stays the same.

The tests should install a fixed uptime and check both sides of each boundary: 59 and 60 seconds, 3599 and 3600, and likewise for the day, the week and the 30 days. They should also cover a very large age, which must fall into the last group, a stamp ahead of the clock, a divisor of 100, and 0xFFFFFFFF, which must give NO_CATEGORY and an empty header.

@@ -1,5 +1,7 @@
 // The age convertor (see age_convertor.h). The ages are computed from the
 // device clock (device_clock.h); the tick runs on the toolkit's timers.
+// Values are grouped by spans of age, not by the age itself, which moves on
+// with every second.
 #include "values/age_convertor.h"
 
 #include "values/device_clock.h"
@@ -11,6 +13,24 @@
 
 const unsigned int NO_STAMP = 0xFFFFFFFFu;
 const unsigned int TICK_MS = 1000;
+
+// The groups of "Show Categories", youngest first: an age belongs to the
+// first group whose end lies above it. The last group has no end and takes
+// every age that the others leave.
+struct AgeGroup {
+    unsigned int end; // in seconds: the first age past the group
+    char const* name;
+};
+
+const AgeGroup AGE_GROUPS[] = {
+    {60, "Under a minute"},
+    {60 * 60, "Under an hour"},
+    {24 * 60 * 60, "Under a day"},
+    {7 * 24 * 60 * 60, "Under a week"},
+    {30 * 24 * 60 * 60, "Under 30 days"},
+    {0, "30 days or more"},
+};
+const unsigned int LAST_AGE_GROUP = sizeof(AGE_GROUPS) / sizeof(AGE_GROUPS[0]) - 1;
 
 class AgeConvertor : public IConvertor, public WatchedNotifier {
 public:
@@ -39,7 +59,8 @@
     void setNone(void*) override {}
     string describe() override { return "age"; }
     Notifier* getNotifier() override { return this; }
-    // By the age shown; values without a stamp first.
+    // By the age shown; values without a stamp first. The groups of ages run
+    // the same way: an older age never has a smaller category.
     bool less(void const* a, void const* b) override {
         unsigned int ageA, ageB;
         bool hasA = ageOf(a, ageA);
@@ -47,6 +68,18 @@
         if (!hasA || !hasB)
             return !hasA && hasB;
         return ageA < ageB;
+    }
+    // The group of the age shown, numbered from the youngest up; a value
+    // without a stamp has no age and belongs to no group.
+    unsigned int category(void const* value) override {
+        unsigned int seconds;
+        return ageOf(value, seconds) ? groupOf(seconds) : NO_CATEGORY;
+    }
+    // The header names the whole span, since the ages under it keep moving;
+    // empty for a value without a stamp.
+    string categoryName(void const* value) override {
+        unsigned int group = category(value);
+        return group == NO_CATEGORY ? string() : string(AGE_GROUPS[group].name);
     }
 
 protected:
@@ -66,6 +99,14 @@
         return true;
     }
 
+    // The index in AGE_GROUPS of an age in seconds.
+    static unsigned int groupOf(unsigned int seconds) {
+        unsigned int group = 0;
+        while (group < LAST_AGE_GROUP && seconds >= AGE_GROUPS[group].end)
+            ++group;
+        return group;
+    }
+
     void tick(IBase* event) {
         notify(event);
         if (isWatched() && !hasTimer(m_tick, nullptr))
